The header core/base/numeric.h makes several promises that the numeric tests do not check. RoundHalfEven, ClampToInt32, ToSingle, CVIFI and CVIFD have no case at all. RoundToInt32 and RoundToInt64 are not tried with NaN or with values far below their range, CVFloor is not tried above its range, and CVCSwapWord and CVCSwapDWord are each tried with one flag value only. A mistake in any of these could reach the library unnoticed. Please extend the numeric tests to cover these promises, keep the existing checks, and leave the library itself unchanged.

The header states a short contract for each numeric helper, and the tests follow that contract only part of the way. The row loop for halves calls RoundToInt32 and TruncToInt32, but not RoundHalfEven, which is declared as the same rule on doubles without the integer conversion. ClampToInt32, ToSingle, CVIFI and CVIFD are declared in the same header and have no case here. The cause is simply missing coverage, so the work belongs in the tests and the library does not need to change.

For RoundHalfEven, the cheapest useful check is to reuse the existing rows. The rounded column already holds the expected integer, and comparing a double with an int32_t is exact at these sizes. An input of -0.5 may come back as negative zero, but negative zero compares equal to 0, so that row holds without special treatment. A separate table would only repeat the same ties.

Those rows are all small, however, so they cannot tell a true double implementation from one that passes through a 32-bit integer. I therefore want ties above INT32_MAX as well. With 2147483649.5, the even neighbour is 2147483650, whereas a detour through RoundToInt32 would clamp to 2147483647. The neighbouring tie 2147483648.5 has to go down to 2147483648, so the pair shows that the even rule decides and not a fixed direction. A value such as 1e30 is already a whole number and lies beyond 64 bits, so it must come back unchanged.

The integer conversions need their missing ends. At present RoundToInt64 is checked with 1e30, which gives INT64_MAX, and with -4503599627370497.0, which is well inside the range. The header says that NaN gives 0 and that out-of-range values clamp, and this applies to both rounding functions. I pin NaN for both, -3e9 and 3e9 for RoundToInt32, and -1e30 for RoundToInt64. These cases fit the existing clamping test, because they concern the same undefined cast that an explicit check has to prevent.

ClampToInt32 takes an int64_t, and the likely mistake there is a narrowing cast that keeps only the low 32 bits. The inputs should expose exactly that. The value 4294967301 is 2^32 + 5, so a narrowing cast would yield a plausible 5, while the contract requires INT32_MAX. The values one step outside each limit and INT64_MIN cover the other mistakes. The two limits themselves and -7 show that values inside the range are left alone.

ToSingle needs a little care about what can be expected safely. The header promises an infinity of the matching sign beyond the float range, so 1e39 and -1e39 are clear cases, and the largest finite float must survive. A double slightly above that largest float is less clear, because ordinary rounding could still bring it back to the largest float, and the header does not settle which answer is right. I leave that narrow band out. I also include 16777217, which is 2^24 + 1: it lies halfway between two floats and becomes 16777216 under the default rounding mode.

In the CVFloor test, the comment speaks only of values below the 32-bit range, and the last row is -3e9 giving INT32_MIN. Today no row there exercises the upper clamp, although the header promises clamping to the whole 32-bit range. With a row for 3e9, the test demands INT32_MAX. I also add -2147483647.5, where stepping down lands exactly on INT32_MIN, and 2147483647.0, which must stay as it is. The comment has to change along with the rows, since it would otherwise describe only one side.

The conditional swaps are checked crosswise at the moment: CVCSwapWord with false and CVCSwapDWord with true. If CVCSwapWord ignored its flag and always returned its argument, the present check of 0x1234 with false would still pass. Calling it with true and expecting 0x3412 closes that gap. In the same way, CVCSwapDWord with false must return 0x01020304 untouched. The codecs choose the file's byte order through this flag, so both settings matter.

CVIFI and CVIFD are one-line selections, but exchanging their two values would be an easy slip, and it would compile without complaint. Each form gets one call with true and one with false, using values that differ in sign. The double form uses fractions, so a conversion to an integer along the way would show up as well. I put these calls in a small test of their own, because they have nothing to do with rounding or byte order.

Direct comparisons suit these checks better than EXPECT_DOUBLE_EQ, because each expected value is exactly representable or is the same literal as the input. No new include is needed, since std::numeric_limits already supplies NaN here and can supply the float limits too. The expectations follow from the header's wording, so a failure would point to a helper that breaks its stated contract. I leave out inputs the header says nothing about, such as NaN for CVFloor or for ToSingle.

@@ -27,6 +27,7 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(qm::RoundToInt32(row.x), row.rounded) << row.x;
+        EXPECT_EQ(qm::RoundHalfEven(row.x), row.rounded) << row.x;
         EXPECT_EQ(qm::TruncToInt32(row.x), row.truncated) << row.x;
     }
 }
@@ -44,6 +45,49 @@
     // This is -(2^52 + 1). Doubles of that size are whole numbers one apart, so rounding by adding
     // a half and truncating would land on the even neighbour ending in 498.
     EXPECT_EQ(qm::RoundToInt64(-4503599627370497.0), -4503599627370497LL);
+    // The rounding conversions keep the same promise as the truncating one: NaN gives 0, and a
+    // value beyond either end of the range stops at that end.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(qm::RoundToInt32(notANumber), 0);
+    EXPECT_EQ(qm::RoundToInt32(3e9), INT32_MAX);
+    EXPECT_EQ(qm::RoundToInt32(-3e9), INT32_MIN);
+    EXPECT_EQ(qm::RoundToInt64(notANumber), 0);
+    EXPECT_EQ(qm::RoundToInt64(-1e30), INT64_MIN);
+}
+
+TEST(Rounding, DoublesKeepTheRuleBeyondTheIntegerRange)
+{
+    // These ties lie outside the 32-bit range, so a detour through an int32_t would clamp them.
+    EXPECT_EQ(qm::RoundHalfEven(2147483648.5), 2147483648.0);
+    EXPECT_EQ(qm::RoundHalfEven(2147483649.5), 2147483650.0);
+    EXPECT_EQ(qm::RoundHalfEven(-2147483649.5), -2147483650.0);
+    // A double of this size is already whole and does not fit in 64 bits either.
+    EXPECT_EQ(qm::RoundHalfEven(1e30), 1e30);
+}
+
+TEST(Rounding, WideIntegersAreHeldInThirtyTwoBits)
+{
+    EXPECT_EQ(qm::ClampToInt32(-7), -7);
+    EXPECT_EQ(qm::ClampToInt32(INT32_MAX), INT32_MAX);
+    EXPECT_EQ(qm::ClampToInt32(INT32_MIN), INT32_MIN);
+    EXPECT_EQ(qm::ClampToInt32(2147483648LL), INT32_MAX);
+    EXPECT_EQ(qm::ClampToInt32(-2147483649LL), INT32_MIN);
+    // This is 2^32 + 5, which a cast keeping only the low 32 bits would turn into 5.
+    EXPECT_EQ(qm::ClampToInt32(4294967301LL), INT32_MAX);
+    EXPECT_EQ(qm::ClampToInt32(INT64_MIN), INT32_MIN);
+}
+
+TEST(Rounding, SinglePrecisionOverflowsToInfinity)
+{
+    const float largest = std::numeric_limits<float>::max();
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(qm::ToSingle(-0.75), -0.75f);
+    // 2^24 + 1 is the first whole number a float cannot hold; it lies on a tie and goes to 2^24.
+    EXPECT_EQ(qm::ToSingle(16777217.0), 16777216.0f);
+    // The largest float is still in range, while 1e39 is beyond it on either side.
+    EXPECT_EQ(qm::ToSingle(largest), largest);
+    EXPECT_EQ(qm::ToSingle(1e39), infinity);
+    EXPECT_EQ(qm::ToSingle(-1e39), -infinity);
 }
 
 } // namespace
@@ -91,8 +135,10 @@
         int32_t floor;
     };
     // -0.1 must give -1 where truncation gives 0, and the whole number -2 must not step down to
-    // -3. Values below the 32-bit range clamp to INT32_MIN.
-    for (const Row row : {Row{-1.5, -2}, Row{-2, -2}, Row{1.9, 1}, Row{0, 0}, Row{-0.1, -1}, Row{-3e9, INT32_MIN}})
+    // -3. Values outside the 32-bit range clamp to the limit on their own side, and the last two
+    // rows reach the limits without any clamping.
+    for (const Row row : {Row{-1.5, -2}, Row{-2, -2}, Row{1.9, 1}, Row{0, 0}, Row{-0.1, -1}, Row{-3e9, INT32_MIN},
+                          Row{3e9, INT32_MAX}, Row{-2147483647.5, INT32_MIN}, Row{2147483647.0, INT32_MAX}})
         EXPECT_EQ(CVFloor(row.x), row.floor) << row.x;
 }
 
@@ -105,6 +151,8 @@
     EXPECT_EQ(CVSwapDWord(static_cast<int32_t>(0x800000FFu)), static_cast<int32_t>(0xFF000080u));
     // The flag decides whether the swap happens: with false the value comes back as it was.
     EXPECT_EQ(CVCSwapWord(0x1234, false), 0x1234);
+    EXPECT_EQ(CVCSwapWord(0x1234, true), 0x3412);
+    EXPECT_EQ(CVCSwapDWord(0x01020304, false), 0x01020304);
     EXPECT_EQ(CVCSwapDWord(0x01020304, true), 0x04030201);
     uint8_t b = 0x01;
     ReverseBitsB(b);
@@ -147,6 +195,15 @@
     EXPECT_EQ(hi, 0xFFFFFFFEu);
 }
 
+TEST(Selection, TrueTakesTheFirstValueAndFalseTheSecond)
+{
+    EXPECT_EQ(CVIFI(true, 3, -4), 3);
+    EXPECT_EQ(CVIFI(false, 3, -4), -4);
+    // The fractions would be lost if the double form went through an integer.
+    EXPECT_EQ(CVIFD(true, 0.25, -1.5), 0.25);
+    EXPECT_EQ(CVIFD(false, 0.25, -1.5), -1.5);
+}
+
 TEST(ProcessorFeatures, MmxAnswerMatchesThePlatform)
 {
 #if defined(__x86_64__)
